When the value of an option such as --png is forgotten and another of the program's own options comes next, that option is silently taken as the value. The run then goes on without it and uses a wrong name. Treat this as a usage error that names both options.

The loop that fills ours compares each word with kWithValue and, on a match, moves the next word of argv along as the value without looking at it. CLI11 then probably accepts that word too, because it gathers the one required value before it considers whether a word is an option. For stormap --png --utc X 1, ours becomes stormap, --png, --utc, and rest becomes X, 1. The picture is then named --utc, and utc stays false, so the run goes on with a setting that the user believes is on.

The loop is the right place to notice this, because only there is it certain which word stands as a value. Refusing any value that starts with two dashes would be simpler, but a key script may begin with dashes, and so may a file name. I therefore refuse only a value whose name is registered in app, which also respects the difference between the two programs. The name is cut at the first equals sign, so --png --keys=A is caught as well. A lone -- after an option stays its value as today, since it can be a key script.

The error is printed after the parse and not inside the loop. A --help or --version earlier in argv thus still ends in its own handler, and a ParseError keeps its own message. With --dwell --window, for example, the text --window is no number, so the parse probably refuses it first, also with exit code 2. Someone who really wants such a text can write --png=--utc, because that form matches no entry of kWithValue and claims no second word. The message says so.

With the new check, stormap --png --utc X 1 returns 2 and names --png and --utc, while stormap --png a.png --utc X 1 splits as before. Both programs already end at once with any code that ParseOptions returns. A test should pin down the refused example, the --keys=A variant, the accepted --png=--utc form and a key script of two dashes.

@@ -122,6 +122,8 @@
   // even when argc is 0.
   std::vector<std::string> ours{argc > 0 ? argv[0] : program};
   std::vector<std::string> rest;
+  // The first option that has another of our options in the place of its value, and that other one.
+  std::string valueless, follower;
   int i = 1;
   // For "stormap --png a.png --utc X 1" ours becomes stormap, --png, a.png, --utc and rest becomes
   // X, 1.
@@ -139,7 +141,17 @@
       // An option that takes a value must also be listed in kWithValue, or its value would be
       // taken for the start of the command line. The form --png=a.png matches no entry and so
       // claims no second word. When the value is missing at the end of argv, CLI11 reports it.
-      if (arg == option && i + 1 < argc) ours.push_back(argv[++i]);
+      if (arg == option && i + 1 < argc) {
+        const std::string value = argv[++i];
+        // The name ends at "=", so that --png --keys=A is noticed too. Other texts with leading
+        // dashes are values: a key script may begin with them.
+        if (valueless.empty() && value.rfind("--", 0) == 0 &&
+            app.get_option_no_throw(value.substr(0, value.find('='))) != nullptr) {
+          valueless = arg;
+          follower = value;
+        }
+        ours.push_back(value);
+      }
     }
   }
   for (; i < argc; ++i) rest.emplace_back(argv[i]);
@@ -161,6 +173,12 @@
     std::cerr << program << ": " << e.what() << " (try --help)\n";
     return 2;
   }
+  // Reported after the parse, so that an earlier --help or --version is still answered.
+  if (!valueless.empty()) {
+    std::cerr << program << ": " << valueless << " needs a value, but the option " << follower << " follows it (write "
+              << valueless << '=' << follower << " if that is the value)\n";
+    return 2;
+  }
   if (window && noWindow) {
     std::cerr << program << ": --window and --no-window exclude each other\n";
     return 2;
